The file chooser for Device > Firmware Upgrade opens in the process's working directory every time, so users who keep firmware elsewhere must navigate there again for each update. It should open in the folder of the last firmware file chosen, also after a restart.

runFirmwareUpgrade passes ChooserStart::inFolder (juce::File::getCurrentWorkingDirectory()) to chooseFileToOpen, and the chosen file goes to startFirmwareUpdateFromFile without its location being kept. The working directory depends on how the program was started and probably has nothing to do with where firmware is downloaded. If the working directory is /opt/work and the user picks /data/firmware/unit.syx, the next chooser opens in /opt/work again. With the folder remembered, it opens in /data/firmware.

The folder has to survive a restart, so I keep it in the PropertiesFile that MainComponent already holds as settings, under a new key, firmwareFolder. Existing stored values keep their meaning. A data member would need a change to the class and would be lost at quit. I call saveIfNeeded straight after setValue, because a firmware update is a moment when a user may well unplug things or close the program. One folder serves all device models: a key per model would make the user navigate again for each new device, and the chooser still gets the device's own file filter.

The settings pointer can be null, in which case nothing is stored and the chooser starts in the working directory as it does now. The same happens when nothing is stored yet, or when the stored text is not an absolute path, which also avoids constructing a juce::File from a relative one. If the stored folder has since been deleted, I need no check of my own, because ChooserStart shows the nearest existing folder above it. Cancelling leaves the stored folder alone. If the device is lost while the chooser is open, isStillCurrent still prevents the update, but I store the folder before that check: the user did choose a file there, and will want the same place after reconnecting.

A test with scripted dialogs should pin down that the first chooser starts in the working directory, and that after choosing /data/firmware/unit.syx the next one starts in /data/firmware, also from a second MainComponent on the same settings. It should also cover a cancelled chooser, which must not change the stored value, and null settings.

@@ -19,6 +19,16 @@
 
 namespace
 {
+    // The setting that holds the folder of the last firmware file the user chose.
+    constexpr const char* firmwareFolderKey = "firmwareFolder";
+
+    // Where the firmware chooser starts: that folder, or the working directory while none is stored.
+    juce::File getFirmwareStartFolder (const juce::PropertiesFile* settings)
+    {
+        const auto stored = settings != nullptr ? settings->getValue (firmwareFolderKey) : juce::String();
+        return juce::File::isAbsolutePath (stored) ? juce::File (stored) : juce::File::getCurrentWorkingDirectory();
+    }
+
     // Stored monitor bounds on the displays there are now (see AppSettings::placeMonitorWindow).
     juce::Rectangle<int> placeOnDisplays (juce::Rectangle<int> stored)
     {
@@ -278,9 +288,19 @@
 
     const auto openedFor = deviceManager->getCurrentDevice();
     const auto file = DialogLayer::get().chooseFileToOpen ("Select a firmware file to open...",
-                                                           ChooserStart::inFolder (juce::File::getCurrentWorkingDirectory()),
+                                                           ChooserStart::inFolder (getFirmwareStartFolder (settings)),
                                                            device->getFirmwareFileFilter());
-    if (file.has_value() && deviceManager->isStillCurrent (openedFor, "MainComponent::runFirmwareUpgrade", *file))
+    if (! file.has_value())
+        return;
+
+    // Kept even where the device was lost meanwhile: the user will look there again.
+    if (settings != nullptr)
+    {
+        settings->setValue (firmwareFolderKey, file->getParentDirectory().getFullPathName());
+        settings->saveIfNeeded();
+    }
+
+    if (deviceManager->isStillCurrent (openedFor, "MainComponent::runFirmwareUpgrade", *file))
         deviceManager->startFirmwareUpdateFromFile (*file);
 }
 
